Theme symbols are looked up in only one folder of the Adwaita theme, `scalable`. On a system whose Adwaita keeps its symbolic icons in `symbolic`, or in the flat `symbolic/legacy` folder, `simbolos::arquivo` returns an empty path although the icon is installed. The first answer is also kept until the program exits: a theme installed later stays unseen, and a path whose file a theme update has moved is still handed out. Theme icons should be found in all three folders, and the answers should follow such changes without a restart. Icons found in `scalable` today must keep winning.

`doTema` takes a theme icon written as context and name, and builds exactly one relative path from it, under `icons/Adwaita/scalable`. `QStandardPaths::locate` then looks for that path in every generic data folder and returns the first match, or an empty string. The search is therefore wide across data folders, but it knows a single arrangement inside the theme.

That is too narrow, because Adwaita does not arrange its folders the same way in every release. Some releases keep the symbolic icons in `symbolic`, still split by context, and put the icons they have retired into `symbolic/legacy`, where they lie together without a context folder. On such a system the icon is on disk, yet `doTema` reports it as missing. The header promises an empty path only for an unknown name or a theme icon that is not installed, so this answer breaks the promise.

The second weakness is in `arquivo`. It stores every result in `resolvidos`, including the empty one, and returns a stored result without looking at the disk again. The comment there admits that a theme installed after the first lookup is only seen after a restart. The opposite case is just as real: if a theme update moves or removes a file, the remembered path keeps being returned although nothing is there any more. Once several folders are accepted, an update that moves icons from one to another becomes a case worth handling properly.

I describe the accepted folders in a small table, `pastas`, in the same style as the symbol table. Each row has a folder and a flag that says whether the icons are split by context. The flag is needed because `symbolic/legacy` is flat: for `actions/list-add` the file to look for there is `list-add-symbolic.svg`, with no `actions` folder in between. `doTema` prepares both forms of the name once and picks one per row.

The order of the rows matters. `scalable` comes first, and each folder is tried across all data folders before the next one begins. A first lookup that succeeds today therefore gives the same path afterwards, even when another data folder holds the same icon under `symbolic`. Going data folder by data folder would let a user's own copy of the theme win more often, but it would also change answers that are right today, so I do not do that.

I considered reading the theme's index file to learn its folders. That would cope with arrangements I have not listed, but it brings in parsing, the many sized folders that such an index names, and a rule for choosing among them. For a lookup that only wants a scalable symbolic drawing, three explicit rows are easier to check. I also leave other icon themes alone, since the header speaks only of Adwaita.

Take `actions/list-add` on a machine where the icon exists only as `/usr/share/icons/Adwaita/symbolic/actions/list-add-symbolic.svg`. The present code asks for `icons/Adwaita/scalable/actions/list-add-symbolic.svg`, finds nothing and returns an empty string. The new code makes the same first request, then asks for `icons/Adwaita/symbolic/actions/list-add-symbolic.svg` and returns the full path. If the file lay only in the flat folder, the third request, `icons/Adwaita/symbolic/legacy/list-add-symbolic.svg`, would find it.

For the remembered answers I separate what can change from what cannot. The symbol table is fixed, so an unknown name such as `nao.existe` can safely be remembered as an empty path. A theme icon that was not found must not be remembered, because the theme may arrive later. Inside the loop in `arquivo` the name has already matched an entry, and an entry with its own drawing always yields a non-empty resource path. An empty `caminho` at that point can therefore only mean a missing theme icon, and returning before the insert is enough. No extra flag is required.

A non-empty remembered path is checked with `QFileInfo::exists` before it is returned. That function also understands resource paths, so the application's own drawings need no separate branch: `apple.logo` still gives `:/Corvane/App/simbolos/apple.logo.svg`. If a remembered theme file has disappeared, control falls through to a fresh lookup, and a successful result replaces the stale path. If the fresh lookup fails too, the stale path stays in the hash, but it cannot be returned unless its file comes back, and in that case it is correct again.

This costs some file system work. A known icon now needs one existence check per call, and a missing theme icon repeats the whole search of three folders across the data folders. `kit/Simbolo.cpp` calls `arquivo` both to learn whether there is something to draw and to get the path, so these calls may be fairly frequent. They are still a handful of metadata checks, and I prefer that to a timer that would delay the moment when an installed theme becomes visible. One limit is deliberate: while a remembered file exists it is kept, even if a folder searched earlier gains the same icon later.

The signatures of `arquivo` and `nomes` stay as they are, and the header's description of the empty result needs no new wording. What callers will notice is that some names which gave an empty path now give a file, and that the answer for a theme icon can change during a run. A caller that keeps the path for itself will probably not see such a change until it asks again, which has to be checked separately if live updating on screen is wanted.

A test should point the generic data location at temporary folders and place one icon in each of the three folders in turn, including the flat one. It should also put the same icon in `scalable` and `symbolic` and expect the `scalable` path. For the changes during a run, it should ask once with no theme, create the file and ask again, then move the file and expect the new place. The existing expectation that `nao.existe` gives an empty path should hold on a repeated call as well.

@@ -1,7 +1,10 @@
 /*
  * Maps symbol names to SVG files with a linear scan of a fixed table. Each entry leads either to a
  * theme icon looked up in the system's data folders or to a drawing in the application's
- * resources. arquivo caches each answer by name, and nomes lists the table in its own order.
+ * resources. The theme's releases do not all keep their icons in the same folders, so each known
+ * arrangement is tried in turn. arquivo remembers the files it finds by name but follows a theme
+ * that is installed, updated or removed while the program runs. nomes lists the table in its own
+ * order.
  */
 #include "kit/Simbolos.h"
 
@@ -15,8 +18,25 @@
 
 struct Entrada {
     const char *nome;
-    // Adwaita symbolic icon (context/name, without "-symbolic.svg"); null: our own drawing.
+    // Adwaita symbolic icon (context/name, without "-symbolic.svg"); null: our own drawing. The
+    // context is dropped where the theme keeps its icons in one flat folder.
     const char *adwaita;
+};
+
+// A folder, relative to a data folder, where some release of Adwaita keeps symbolic icons.
+struct Pasta {
+    const char *caminho;
+    // True when the icons are split by context ("actions/list-add"), false when they all lie
+    // directly in the folder ("list-add").
+    bool porContexto;
+};
+
+// In order of preference: an icon present in two of them comes from the first.
+constexpr Pasta pastas[] = {
+    {"icons/Adwaita/scalable", true},
+    {"icons/Adwaita/symbolic", true},
+    // Icons the theme has retired but still ships.
+    {"icons/Adwaita/symbolic/legacy", false},
 };
 
 // Searched front to back, so a name listed twice resolves to its first entry. Two names may share
@@ -71,20 +91,32 @@
 
 QString doTema(const char *icone)
 {
-    const QString relativo = QStringLiteral("icons/Adwaita/scalable/%1-symbolic.svg").arg(QLatin1String(icone));
-    // Returns the first match across the data folders, or an empty string when no installed theme
-    // has it.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativo);
+    const QString comContexto = QString::fromLatin1(icone);
+    const QString semContexto = comContexto.section(QLatin1Char('/'), -1);
+    // Each arrangement is tried across all the data folders before the next one. The result is
+    // the first match, or an empty string when no installed theme has the icon.
+    for (const Pasta &pasta : pastas) {
+        const QString relativo = QStringLiteral("%1/%2-symbolic.svg")
+                                     .arg(QString::fromLatin1(pasta.caminho),
+                                          pasta.porContexto ? comContexto : semContexto);
+        const QString achado = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativo);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString arquivo(const QString &nome)
 {
-    // Misses are cached as empty paths too, both for unknown names and for theme icons not
-    // installed. A theme installed after the first lookup is therefore only seen after a restart.
+    // An unknown name is remembered as an empty path, since the table never changes. Any other
+    // path is checked again before it is returned, because a theme update may have moved or
+    // removed the file. While the file exists it is kept, even if a preferred folder has gained
+    // the same icon since.
     static QHash<QString, QString> resolvidos;
-    if (const auto achado = resolvidos.constFind(nome); achado != resolvidos.cend())
+    if (const auto achado = resolvidos.constFind(nome);
+        achado != resolvidos.cend() && (achado->isEmpty() || QFileInfo::exists(*achado)))
         return *achado;
     QString caminho;
     for (const Entrada &entrada : tabela) {
@@ -92,6 +124,10 @@
             continue;
         caminho = entrada.adwaita ? doTema(entrada.adwaita)
                                   : QStringLiteral(":/Corvane/App/simbolos/%1.svg").arg(nome);
+        // Only a theme icon that is not installed gives an empty path here. It is not remembered,
+        // so the next call finds the icon if the theme has been installed by then.
+        if (caminho.isEmpty())
+            return caminho;
         break;
     }
     resolvidos.insert(nome, caminho);
